The fault matrix damages one vendor reply per call, so for the dividend yield at most one of the three pay years is ever without a usable close. The documented result when none of the years has one, a yield of 0.0, goes unchecked, as does the mean when a single year is left. A division by zero years would pass unnoticed. For both bond-stock exports, the matrix should also hit two pay years, and all three, with the same fault in one call, under the same checks as its present rows. The present rows keep their expectations.

The matrix test walks the queries of an export by `step`, applies a single fault to `script[step].reply`, and compares the call with `table[step].of(fault)`. Each script therefore carries exactly one bad reply. In `updateOutcomes` the loop over the three pay years gives each year its own row, with `yieldWithout(year)` as the yield expected when that year drops out. Two years always remain, so the mean always has something to average.

The host contract says more than that. `dividendYield` is the mean over those of the three years that have a year-end close, and it is 0.0 when none has. The last part is the classic place for a mistake, because a mean over zero years is 0.0 divided by 0, which is NaN in floating point. No row of the matrix leads there. The case of one remaining year is not reached either, although a wrong divisor would show there most clearly.

I want these cases inside the matrix and not in a separate test. The matrix already checks status, console, containers, released records, unanswered replies and the session state for each row, and a separate test would have to copy all of that. Instead, a row can name several queries that carry the same fault. `QueryOutcomes` gets one more member with an empty default, `together`, so every existing initialiser keeps its meaning. Testing different faults in one call would multiply the rows, and the averaging depends only on which years are usable, so using the same fault throughout is enough.

The pay years are queries 1 to 3, because the table starts with the stock history row at position 0 and the loop appends the years after it. I turn the body of that loop into a small lambda, `leaveOut`, which takes the yield and the list of queries. The three single-year rows pass an empty list and keep their expected values. The four new rows name {1, 2}, {1, 3}, {2, 3} and {1, 2, 3}. A pair leaves one year, and the mean of one value is the value itself, so the expectation is the logarithm for that year. For all three years I write 0.0 as a literal, so that the test states the contract and does not repeat a calculation.

The present assertion `table.size() == typical.size()` guards against a query without a row, and I must not weaken it to an inequality. The rows for one query therefore come first, and the position of the first row with a non-empty `together` has to equal `typical.size()`. For an export with no such row that position is the end of the table, which is the same check as today.

The count of unanswered replies needs care. A non-zero status ends the call, and when several queries carry a failure, the call ends at the first of them. The expression must therefore use `steps.front()`. For a single query this is the same number as `step`.

Take the fault `kFailed` at query 1 of the four. Today the expected count is 4 - 1 - 1, that is 2 replies left, with the cash dividends message. Under the new row {1, 2, 3} the outcome is the same, since the call never reaches queries 2 and 3. Now take `kNoValues`. Today, at query 1 alone, the yield is the mean of the other two years. With the row {1, 2, 3} the expected status is 0, the console holds the login lines and `allProgress`, the yield is 0.0 and no reply is left. An adapter that returned NaN there passes today and would fail then.

The trace should name every query hit, so that a failing row can be identified, and I build that text once per row. The `rows` property grows with the new rows for the bond-stock exports. `std::find_if` needs `<algorithm>`, and the opening comment, which speaks of one fault applied to one reply, has to mention the pay years hit at once. No adapter change should be needed, because the contract already promises these results.

@@ -1,10 +1,12 @@
 // Every data export against every fault the vendor can make at each query of its
 // sequence. The rows are generated: an export's ordinary replies with one fault applied to
-// one of them. The table below says, per export and query, what the caller gets for each
+// one of them, or at once to several of the pay years behind a dividend yield. The table
+// below says, per export and query, what the caller gets for each
 // kind of fault; each row checks the status, the console bytes, every output container,
 // that every record handed out came back, that no query followed the exit, and whether
 // the vendor library was left loaded.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -33,6 +35,9 @@
     Outcome unusable;         // value counts off, no codes or dates, counts that lie
     Outcome unexpectedTypes;  // kinds swapped, type 0, types outside 0..14
     std::map<Fault, Outcome> exceptions = {};
+    // For a row of several queries: their positions, in order, all hit by the same fault in
+    // one call. Empty for a row of one query, which stands at that query's position.
+    std::vector<size_t> together = {};
 
     const Outcome& of(Fault fault) const {
         if (auto found = exceptions.find(fault); found != exceptions.end()) return found->second;
@@ -235,14 +240,24 @@
           {Fault::kSwappedKinds, {0, allProgress, full}}}},
     };
     // A pay year without a usable close is left out of the mean.
-    for (int year = 0; year < 3; ++year) {
-        const Outputs withoutYear = result(fullRows, yieldWithout(year));
+    const auto leaveOut = [&](double yield, std::vector<size_t> together) {
+        const Outputs withoutYears = result(fullRows, yield);
         outcomes.push_back(
             {{kCashDividendsFailed, allProgress + "fail in getting past cash dividends",
               result(fullRows, initial.scalar)},
-             {0, allProgress, withoutYear},
-             {0, allProgress, withoutYear}});
-    }
+             {0, allProgress, withoutYears},
+             {0, allProgress, withoutYears},
+             {},
+             std::move(together)});
+    };
+    for (int year = 0; year < 3; ++year) leaveOut(yieldWithout(year), {});
+    // Several pay years (queries 1 to 3) hit in one call: a failure ends it at the first of
+    // them; otherwise the one year left is the mean, and without any the yield is 0.0.
+    const auto yieldOf = [&](int year) { return std::log(1.0 + dividends[year] / closes[year]); };
+    leaveOut(yieldOf(2), {1, 2});
+    leaveOut(yieldOf(1), {1, 3});
+    leaveOut(yieldOf(0), {2, 3});
+    leaveOut(0.0, {1, 2, 3});
     return outcomes;
 }
 
@@ -269,15 +284,23 @@
     const DataExportInfo& info = dataExport(GetParam().id);
     const std::vector<VendorStep> typical = typicalReplies(info.id);
     const std::vector<QueryOutcomes> table = outcomesOf(info);
-    ASSERT_EQ(table.size(), typical.size());
+    // One row per query, in order; the rows of several queries follow them.
+    const auto several = std::find_if(table.begin(), table.end(), [](const QueryOutcomes& row) {
+        return !row.together.empty();
+    });
+    ASSERT_EQ(static_cast<size_t>(several - table.begin()), typical.size());
     int rows = 0;
-    for (size_t step = 0; step < typical.size(); ++step) {
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        const std::vector<size_t> steps =
+            entry < typical.size() ? std::vector<size_t>{entry} : table[entry].together;
+        std::string queries;
+        for (size_t step : steps) queries += std::string(typical[step].query) + ", ";
         for (Fault fault : allFaults()) {
-            SCOPED_TRACE(std::string(typical[step].query) + ", " + nameOf(fault));
-            const Outcome& expected = table[step].of(fault);
+            SCOPED_TRACE(queries + nameOf(fault));
+            const Outcome& expected = table[entry].of(fault);
             sim::resetScript();
             std::vector<VendorStep> script = typical;
-            script[step].reply = withFault(script[step].reply, fault);
+            for (size_t step : steps) script[step].reply = withFault(script[step].reply, fault);
             scriptReplies(script);
             Outputs outputs = typicalOutputs(info.id);
 
@@ -292,7 +315,7 @@
             EXPECT_EQ(sim::state().recordsReleased, sim::state().recordsHandedOut);
             EXPECT_EQ(sim::state().unknownReleases, 0);
             // No query follows an exit; a successful call makes every one.
-            const size_t unanswered = status == 0 ? 0 : typical.size() - step - 1;
+            const size_t unanswered = status == 0 ? 0 : typical.size() - steps.front() - 1;
             EXPECT_EQ(sim::state().replies.size(), unanswered);
             EXPECT_EQ(sim::state().unexpectedQueries, 0);
             const bool closes = info.closesAfter(status);
